The import benchmark covers an import into an empty table and one that replaces 10 000 records. It has no case for a file whose rows are added to a table already holding records that stay. In that case the store ends up with more records than the file brought, and the day's first backup has a filled table to copy; no present measurement includes that copy. Please add a benchmark for importing 10 000 accounts after 10 000 existing ones, with that backup inside the measured time. The two present benchmarks must keep their names and what they measure.

`Import` takes one bool, `replace`, and that bool decides two things at once: whether the batch removes the old records, and whether the table is emptied before each run. With false, every iteration starts from a fresh folder and appends to an empty table. With true, the table is filled once before the loop, and every iteration replaces its contents. Appending to a table that already holds records is the combination that a single bool cannot express.

That combination differs from both present cases in what it costs. The store has to take in a table of 20 000 records where it now ends at 10 000. The backup differs too. `WriteTableBatch` copies the table file first only when the given day has no backup yet. In the empty case the timed import does make that copy, but of a table without records. In the replacing case the untimed import before the loop uses the same date, "2026-12-11", so that import has already made the day's backup and the timed ones make none.

Simply leaving out the reset when `replace` is false would not work. The first timed import would end at 10 000 records and pass, but the second would end at 20 000. The check against `kRows` would then stop the benchmark with "the store does not see the records". Raising the expected count on each iteration would get past the check, but every run would start from a larger table than the one before, and the mean would describe no particular size.

So I replace the bool with a small enum, `Existing`, that says what the table holds and what becomes of it: `kNone`, `kReplaced` or `kKept`. A second bool would also allow a meaningless pair of values, and the calls would be harder to read. `kKept` shares the paused reset with `kNone`, then imports 10 000 records while timing is still paused. Each timed import therefore starts from the same 10 000 records and ends at 20 000. `importOnce` receives the count it should find, so the check stays as strict as it is now.

The date needs care. If the untimed filling import used the same day as the timed one, it would make that day's backup from the empty table, and the timed import would skip the copy, as it does in the replacing case. I therefore pass the day to `importOnce` as well: the filling import runs on `kYesterday`, "2026-12-10", and the timed one on `kToday`, "2026-12-11". The timed import finds no backup for its own day and copies the filled table. The reset removes the whole temporary folder, backups included, so this holds on every iteration and not just the first.

The two present benchmarks keep their work. For `kNone` the sequence is still close, reset, open, then a timed import on "2026-12-11" that must end at 10 000 records. For `kReplaced` the filling import and the timed ones all stay on "2026-12-11" with an expected count of 10 000, so no backup enters that measurement. `replaceAll` is true for `kReplaced` alone. I keep both benchmark names, because someone may compare results by name.

The filling import for `kKept` can fail, and its error should be reported directly. Otherwise the timed import would fail on the count, and the message would point at the wrong step. So the loop passes that error to `SkipWithError` and returns before timing resumes. The filling import appends the same accounts that the timed one appends again. `TableBatch` describes nothing that rejects repeated values, so the duplicates should be harmless, and parsing the same text keeps the planning work equal across the three cases.

The new case costs more wall time than its reported figure, because each iteration also does an untimed import, but I prefer that to a starting size that drifts. No separate test is needed, since the benchmark checks itself: the filling import must leave 10 000 records and the timed one 20 000, or the run is marked as failed. What still has to be checked by running it is that a backup for "2026-12-11" really appears during the timed import. The opening comment lists the cases, so it has to mention the third one.

@@ -1,7 +1,8 @@
 // Importing a CSV file of 10 000 accounts into Bfzh.bsf as the table editor does: the file's
 // bytes read into a plan (encoding, columns, the cell rules for every value), the plan
 // written in one transaction after the day's backup, and the store taking in the new
-// records for the grid. Into an empty table, and replacing 10 000 records.
+// records for the grid. Into an empty table, after 10 000 records that stay (the day's
+// backup then copies them), and replacing 10 000 records.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -50,43 +51,68 @@
   std::filesystem::path root_;
 };
 
-void Import(benchmark::State& state, bool replace) {
+// The day of the timed imports, and an earlier one for filling a table without making
+// the backup that the timed import is to make.
+constexpr char kToday[] = "2026-12-11";
+constexpr char kYesterday[] = "2026-12-10";
+
+// What the table holds when a timed import starts, and what becomes of it.
+enum class Existing {
+  kNone,      // no records
+  kKept,      // kRows records; the imported ones are appended after them
+  kReplaced,  // kRows records; the import removes them
+};
+
+void Import(benchmark::State& state, Existing existing) {
   const std::string csv = AccountsCsv();
   Folder folder;
   RecordStore store(folder.Location());
   store.Open("bsf\\Bfzh.bsf");
   const std::string path = store.ResolvePath("bsf\\Bfzh.bsf");
   const std::vector<FieldDef>& fields = FindTableDef("Bfzh.bsf")->fields;
-  const auto importOnce = [&] {
+  const auto importOnce = [&](const std::string& day, int expectedCount) {
     ImportPlan plan;
     std::string error;
     if (!PlanImport(csv, fields, &plan, &error)) return error;
     TableBatch batch;
     batch.fields = fields;
-    batch.replaceAll = replace;
+    batch.replaceAll = existing == Existing::kReplaced;
     for (auto& record : plan.records) batch.rows.emplace_back(record.begin(), record.end());
-    if (WriteTableBatch(path, batch, "2026-12-11", &error) != kStoreOk) return error;
-    if (store.RecordCount() != kRows) return std::string("the store does not see the records");
+    if (WriteTableBatch(path, batch, day, &error) != kStoreOk) return error;
+    if (store.RecordCount() != expectedCount) {
+      return std::string("the store does not see the records");
+    }
     return std::string();
   };
-  if (replace) importOnce();  // the table holds 10 000 records before every run
+  const int countAfter = existing == Existing::kKept ? 2 * kRows : kRows;
+  // The table holds 10 000 records before every run.
+  if (existing == Existing::kReplaced) importOnce(kToday, kRows);
   for (auto _ : state) {
-    if (!replace) {
+    if (existing != Existing::kReplaced) {
       state.PauseTiming();
       store.CloseAll();
       folder.Reset();
       store.Open("bsf\\Bfzh.bsf");
+      if (existing == Existing::kKept) {
+        const std::string error = importOnce(kYesterday, kRows);
+        if (!error.empty()) return state.SkipWithError(error.c_str());
+      }
       state.ResumeTiming();
     }
-    const std::string error = importOnce();
+    const std::string error = importOnce(kToday, countAfter);
     if (!error.empty()) return state.SkipWithError(error.c_str());
   }
 }
 
-void BM_ImportIntoEmptyTable(benchmark::State& state) { Import(state, false); }
-void BM_ImportReplacingTheRecords(benchmark::State& state) { Import(state, true); }
+void BM_ImportIntoEmptyTable(benchmark::State& state) { Import(state, Existing::kNone); }
+void BM_ImportAfterExistingRecords(benchmark::State& state) { Import(state, Existing::kKept); }
+void BM_ImportReplacingTheRecords(benchmark::State& state) { Import(state, Existing::kReplaced); }
 
 BENCHMARK(BM_ImportIntoEmptyTable)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_ImportAfterExistingRecords)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly();
